The coat of arms printed in the annex report headings is often a photo or a scan, and it comes out as the raw pixels of the file. A JPEG taken with the camera turned prints lying on its side, because the orientation recorded in it is ignored. A picture of many megapixels is also carried into the report at full resolution, which costs memory for detail the heading cannot show. The logo should come out upright and at a reasonable size, whether it comes from the client's record or from the pictures folder. Small logos without a recorded orientation must stay as they are.

The logo comes from two places, and each decodes it in its own way. The client's record goes through QImage::fromData(dados), and the file in the pictures folder goes through the QImage constructor that takes a path. Both return the pixels in the order in which the file stores them. The only check afterwards is isNull(), which logs a warning, so a picture that decodes but is turned or huge passes without a word.

The orientation problem follows from how cameras write JPEG files. A camera held upright usually stores the rows as the sensor reads them and adds an orientation tag that says how to turn them for display. Image viewers apply the tag, so the user sees an upright coat of arms when choosing the file. QImage does not apply it, so the report shows something other than what the user saw.

Size is the second half of the same need, since the pictures that carry an orientation tag are the ones that come from cameras. Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Under the present lines both paths return an image of 4000 by 3000, lying on its side, which takes 48,000,000 bytes at four bytes per pixel. The annex module assigns the result of TDMImg::Logo straight to the picture of its heading whenever the logo is visible, so the report receives that whole image.

QImageReader solves both points. It applies the recorded orientation when setAutoTransform(true) is set, and it can be asked for a scaled size before decoding. It also accepts either a device or a file name, so the bytes of the LOGO field and the file can share one function. I put the policy in lerLogo, which receives a prepared reader, and each source only builds its reader. Two separate copies of the same settings could drift apart, and then the same picture would print differently depending on where it is kept.

An alternative is to keep the present loading and repair the image in TDMImg::Logo after the lookup. That works for the size, although the full image would already be in memory by then. It does not work for the orientation, because the QImage no longer offers the tag as something to act on. The decision therefore has to be made where the picture is decoded.

For the limit I choose 2048 pixels on the longer side. At 300 dots per inch, 2048 pixels cover about 17 centimetres, which is most of the width of an A4 page and more than a heading logo should need. The same camera picture now becomes 2048 by 1536 while it is decoded and is then turned, so the caller receives an upright image of 1536 by 2048. That is 12,582,912 bytes instead of 48,000,000. The order of scaling and turning does not matter to the limit, because it is the same for width and height.

Some details of the reduction need care. A very flat picture, say 10000 by 3, keeps its proportions only with a height below one pixel, and the integer result is 0. I raise each side to at least 1, which gives 2048 by 1 rather than an empty size. A format may also be unable to tell its size before decoding, in which case size() is invalid. I then leave the reader alone and reduce the decoded image instead, so the limit holds for that case too, at the price of one full decode.

Ordinary logos must not change. A PNG of 200 by 120 without an orientation is within the limit, so no scaled size is set and the fallback after decoding finds nothing to do. It returns 200 by 120 under the present lines and under the new ones. I only call setScaledSize when the size really differs, so that a small picture does not go through a decoder's scaling path for nothing.

Unreadable data keeps its present course. The reader returns a null image, whose size is 0 by 0, and the reduction leaves it alone. The isNull() checks after both reads then still log the same two warnings. I leave their texts untouched, since a test may expect them literally. An empty LOGO value still returns before any decoding, so the buffer always has bytes in it.

What I cannot settle from this code is how the report places the picture. It probably fits it into a box of the report's layout, and then fewer pixels do not alter the printed size. If it draws large pictures at their own pixel size instead, a reduced logo would print smaller, so that still has to be checked with a picture above 2048 pixels. Logos within the limit are not affected either way.

A test should pass a JPEG with a quarter-turn tag through both sources and compare the width, the height and the colour of one corner, since the dimensions alone do not tell a clockwise turn from a counterclockwise one. It should also pin a picture of exactly 2048 pixels, which stays as it is, and one of 2049, which is reduced to 2048. The 10000 by 3 case deserves a check that the result is not null, and a small PNG should come back with identical pixels.

@@ -3,13 +3,16 @@
  * gives each list its square pixel size and leaves the lists empty, except for a check mark drawn
  * into the 12-pixel one. The logo lookup is static and keeps no state: it asks the client's
  * database record first and turns to the pictures folder when that gives a null image. A null
- * image is how each step says it has nothing to offer.
+ * image is how each step says it has nothing to offer. Both steps read their picture through
+ * lerLogo, which turns it upright and reduces it when it is larger than a heading can use.
  */
 #include "fiscal/dm_img.h"
 
 #include "platform/dataset/query.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -18,6 +21,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcImg, "zuvera.fiscal.img")
+
+// The longest side of a logo, in pixels: about 17 cm at 300 dpi, more than a report heading needs.
+constexpr int kLadoMaximoLogo = 2048;
 
 TDMImg::ListaImagens lista(int lado) {
     return {QSize(lado, lado), {}};
@@ -47,6 +53,33 @@
     return !q.isEmpty();
 }
 
+// The size a logo of this size is handed out in: the same up to kLadoMaximoLogo, else reduced to
+// it in proportion.
+QSize tamanhoDoLogo(QSize tamanho) {
+    if (tamanho.width() <= kLadoMaximoLogo && tamanho.height() <= kLadoMaximoLogo)
+        return tamanho;
+    // The short side of a very flat picture would round down to 0, which is no size at all.
+    return tamanho.scaled(kLadoMaximoLogo, kLadoMaximoLogo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture upright and within kLadoMaximoLogo; null when it is not legible.
+QImage lerLogo(QImageReader& leitor) {
+    // Cameras store the pixels as the sensor gives them and only note how to turn them.
+    leitor.setAutoTransform(true);
+    // The reader scales before it turns the picture; the limit is the same for both sides, so the
+    // order makes no difference to it.
+    const QSize original = leitor.size();
+    const QSize desejado = tamanhoDoLogo(original);
+    if (original.isValid() && desejado != original)
+        leitor.setScaledSize(desejado);
+    QImage img = leitor.read();
+    // A format that does not tell its size beforehand is reduced only now.
+    const QSize limite = tamanhoDoLogo(img.size());
+    if (limite != img.size())
+        img = img.scaled(limite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
 QImage logoDoCliente(dataset::Connection& conexao) {
     if (!temColunaLogo(conexao))
         return {};
@@ -58,7 +91,12 @@
     const QByteArray dados = q.fieldByName(u"LOGO").asBytes();
     if (dados.isEmpty())
         return {};
-    QImage img = QImage::fromData(dados);
+    QBuffer buffer;
+    buffer.setData(dados);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a file name, the reader finds the format from the content.
+    QImageReader leitor(&buffer);
+    const QImage img = lerLogo(leitor);
     if (img.isNull())
         qCWarning(lcImg) << "O campo LOGO de CADCLI não tem uma imagem legível; o brasão não é impresso.";
     return img;
@@ -76,7 +114,8 @@
         if (arquivos.isEmpty())
             continue;
         const QString caminho = pasta.filePath(arquivos.first());
-        QImage img(caminho);
+        QImageReader leitor(caminho);
+        const QImage img = lerLogo(leitor);
         if (img.isNull())
             qCWarning(lcImg).noquote()
                 << "O arquivo" << caminho << "não é uma imagem legível; o brasão não é impresso.";
